The menu bar tests let a run that goes wrong pass unnoticed. If the menu ends before it has read all the keys a test hands it, the leftover keys are ignored and the result alone can still match. The attribute test answers Esc forever, so a menu that stays open hangs it. Keys that should be ignored are judged by the final result alone.

A menu run that ends early or never ends should fail its test with a useful message. The tests should also confirm that ignored keys leave the displayed text unchanged. The menu itself must not change.

The weakness sits in runMenu. It hands keys to MenuBar::activate one by one and throws KeysExhausted when the menu asks for more than it was given. That covers one direction only. If activate returns while next is still below keys.size(), runMenu returns the result and says nothing about the keys that were never read.

This matters most for the checks that expect MenuBar::kNoChoice, because that value is also what a menu returns when it leaves too soon. Take the hot-letter run with 'b', 'd', kEsc, kEsc. Suppose a defect makes the first Esc leave the menu instead of closing the pull-down. activate then returns kNoChoice after three keys, next is 3, and the present check passes although the fourth key was never wanted. The same holds if 'b' ended the menu at once without a choice.

I therefore want runMenu itself to require that every key was read. In the defective case above, the names of the keys from index 3 on give "<Esc>", which is not the empty string, so the test fails. With the menu behaving as documented, next is 4, the string is empty and the check passes. Comparing strings rather than next with keys.size() is deliberate: the failure then shows which keys were left.

The check runs inside a helper that many tests call, so the reported line is always the same one. For that reason the message also carries the whole key sequence, "bd<Esc><Esc>" in this example, and the result. keyName from screen/keys.h already gives the script name of a key, so a small loop over it is enough. runMenu returns a value, so the check has to be an EXPECT, because an ASSERT would need a void function. That suits the case anyway, since the caller can still report its own mismatches.

I could instead put the expected number of reads into each test. That would repeat the length of the key list at every call and would be easy to forget in a new test. Every sequence in the places I am touching is written so that its last key ends the menu, so the rule fits them. The remaining callers of runMenu probably follow the same pattern, but I still have to go through them to confirm it.

The attribute test has the opposite problem. It does not use runMenu, and its own lambda returns kEsc on every read. If the menu ever stopped reacting to Esc, activate would never return and the test would hang instead of failing. It also throws away the result of activate. Its reason for going its own way is that it needs cell attributes, while MenuRun keeps only the text of each screen.

So MenuRun should also keep a copy of the Screen at each read, next to the text. The attribute test can then run with exactly kEsc, kEsc and take its cells from the first stored screen, which is the same moment it captures today. A third read would throw KeysExhausted. A Screen is a small grid of cells, so copying one per key costs little in a test, and the later attribute comparisons can stay as they are because the local name shown still refers to a Screen. The second stored screen is useful too: after the first Esc, the cell at column 3, row 3 should have the desktop's 0x0F again, while the current title is still highlighted on the bar.

The ignored keys deserve a direct check. A result of kNoChoice does not show that 'b' and 'd' do nothing, since a key could move the highlight or open another pull-down before the two Esc keys close everything. With one screen recorded per read, I can compare the text before 'b', after 'b' and after 'd'. Moving to another item changes the help on the bottom row, so the text comparison notices that as well. I also pin that the pull-down shows Alpha at the start and that row 2 is plain shading when the second Esc is read.

The bar-key test has a comment that promises more than the code checks. It says that 114 chooses without opening the other menu, but only the result 22 is compared. For kEsc, 'r' I add that row 2 is 80 shaded cells when 'r' is read. Together with the rule that all keys are read and no more, this means there is no further read at which a pull-down could be waiting. For kEsc, 'A', kEsc, the screen after 'A' must equal the one before it.

The last run in that test relies on One being open, yet it shares its MenuBar with a run that has just chosen an item of Two. Whether a bar key also moves the current title is not something this test states, and 'r' would probably be ignored under either title, so the check could pass for the wrong menu. A newly built MenuBar starts at title 0, which makes the comment true, and checking for Alpha on row 3 confirms it.

Two tests index screens with square brackets. When a run ends early, the failed EXPECT does not stop the test, and reading screens[2] from a shorter vector is undefined behaviour that may crash the whole test program. Using at() turns this into an exception that fails only that test. The test for the kept title also ignores the result of its first run; that run opens Two and presses Enter, so it should give 21, the same value the second run expects.

All of this stays within the tests, and the expectations follow the behaviour that menu_bar.h documents. I keep every existing comparison. What I want pinned down is that a run reads exactly its keys, that ignored keys leave the text alone, and that the first Esc returns to the bar rather than leaving the menu.

@@ -83,18 +83,31 @@
 struct MenuRun {
   int result;
   std::vector<std::string> screens;  // the screen at each key read, as UTF-8 text
+  std::vector<Screen> shown;         // the same screens with their attributes
   Screen after;
 };
 
-// Runs the menu with `keys`; fails the test when the keys run out.
+// The script names of the keys from index `from` on, such as "a<Esc>"; empty when none is left.
+std::string keyNames(const std::vector<Key>& keys, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < keys.size(); ++i) out += keyName(keys[i]);
+  return out;
+}
+
+// Runs the menu with `keys`; fails the test when the keys run out, and also when the menu ends
+// before it has read them all.
 MenuRun runMenu(MenuBar& menu, const std::vector<Key>& keys, bool openAtOnce = true) {
-  MenuRun run{0, {}, desktop()};
+  MenuRun run{0, {}, {}, desktop()};
   std::size_t next = 0;
   run.result = menu.activate(run.after, openAtOnce, [&]() -> Key {
     run.screens.push_back(screenText(run.after));
+    run.shown.push_back(run.after);
     if (next == keys.size()) throw KeysExhausted();
     return keys[next++];
   });
+  EXPECT_EQ(keyNames(keys, next), "")
+      << "the menu ended with result " << run.result << " before it had read all of "
+      << keyNames(keys, 0);
   return run;
 }
 
@@ -140,13 +153,12 @@
 
 TEST(MenuBar, AttributesOfHighlightHotLetterAndDisabledItem) {
   MenuBar menu(kDefinitions);
-  Screen shown;
-  std::size_t reads = 0;
-  Screen s = desktop();
-  menu.activate(s, true, [&]() -> Key {
-    if (reads++ == 0) shown = s;
-    return kEsc;
-  });
+  const MenuRun run = runMenu(menu, {kEsc, kEsc});
+  EXPECT_EQ(run.result, MenuBar::kNoChoice);
+  const Screen& shown = run.shown.at(0);
+  // After the first Esc the desktop's colour is back, and the bar still marks its title.
+  EXPECT_EQ(run.shown.at(1).at(3, 3).attr, 0x0F);
+  EXPECT_NE(run.shown.at(1).at(2, 1).attr, 0x1F);
   // Highlighted item and its hot letter differ from the plain item and its hot letter.
   const Attr selected = shown.at(3, 3).attr;
   const Attr selectedHot = shown.at(2, 3).attr;
@@ -183,7 +195,13 @@
   EXPECT_EQ(runMenu(menu, {'g'}).result, 13);
   EXPECT_EQ(runMenu(menu, {'G'}).result, 13);
   // The disabled item's letter, and a letter of another menu, do nothing.
-  EXPECT_EQ(runMenu(menu, {'b', 'd', kEsc, kEsc}).result, MenuBar::kNoChoice);
+  const MenuRun ignored = runMenu(menu, {'b', 'd', kEsc, kEsc});
+  EXPECT_EQ(ignored.result, MenuBar::kNoChoice);
+  EXPECT_EQ(row(ignored.screens.at(0), 3), "│ Alpha │" + shade(71));
+  EXPECT_EQ(ignored.screens.at(1), ignored.screens.at(0));
+  EXPECT_EQ(ignored.screens.at(2), ignored.screens.at(0));
+  // The first Esc only closes the pull-down; the bar reads the second one.
+  EXPECT_EQ(row(ignored.screens.at(3), 2), shade(80));
 }
 
 TEST(MenuBar, BarKeysActOnlyOnTheBarAndCompareExactly) {
@@ -193,10 +211,20 @@
   // 114 belongs to an item of another title: it chooses without opening that menu.
   MenuRun r = runMenu(menu, {kEsc, 'r'});
   EXPECT_EQ(r.result, 22);
+  EXPECT_EQ(row(r.screens.at(1), 2), shade(80));
   // Upper-case A is not 97; Esc on the bar leaves without a choice.
-  EXPECT_EQ(runMenu(menu, {kEsc, 'A', kEsc}).result, MenuBar::kNoChoice);
-  // Inside a pull-down the bar key is just a letter: 'r' is no hot letter of One.
-  EXPECT_EQ(runMenu(menu, {'r', kEsc, kEsc}).result, MenuBar::kNoChoice);
+  const MenuRun upper = runMenu(menu, {kEsc, 'A', kEsc});
+  EXPECT_EQ(upper.result, MenuBar::kNoChoice);
+  EXPECT_EQ(row(upper.screens.at(1), 2), shade(80));
+  EXPECT_EQ(upper.screens.at(2), upper.screens.at(1));
+  // Inside a pull-down the bar key is just a letter: 'r' is no hot letter of One. A new menu
+  // opens One, whatever title the runs above left current.
+  MenuBar fresh(kDefinitions);
+  const MenuRun inside = runMenu(fresh, {'r', kEsc, kEsc});
+  EXPECT_EQ(inside.result, MenuBar::kNoChoice);
+  EXPECT_EQ(row(inside.screens.at(0), 3), "│ Alpha │" + shade(71));
+  EXPECT_EQ(inside.screens.at(1), inside.screens.at(0));
+  EXPECT_EQ(row(inside.screens.at(2), 2), shade(80));
 }
 
 TEST(MenuBar, BarHelpAndOpeningFromTheBar) {
@@ -204,10 +232,10 @@
   MenuRun run = runMenu(menu, {kRight, kEnter, kEnter}, false);
   EXPECT_EQ(run.result, 21);
   // Closed at first: the title help shows, no pull-down.
-  EXPECT_NE(row(run.screens[0], 25).find("first title"), std::string::npos);
-  EXPECT_EQ(row(run.screens[0], 2), shade(80));
-  EXPECT_NE(row(run.screens[1], 25).find("second title"), std::string::npos);
-  EXPECT_NE(row(run.screens[2], 25).find("delta help"), std::string::npos);
+  EXPECT_NE(row(run.screens.at(0), 25).find("first title"), std::string::npos);
+  EXPECT_EQ(row(run.screens.at(0), 2), shade(80));
+  EXPECT_NE(row(run.screens.at(1), 25).find("second title"), std::string::npos);
+  EXPECT_NE(row(run.screens.at(2), 25).find("delta help"), std::string::npos);
 }
 
 TEST(MenuBar, LeavesTheScreenAsItFoundItExceptTheBar) {
@@ -221,10 +249,10 @@
 
 TEST(MenuBar, KeepsItsCurrentTitleBetweenActivations) {
   MenuBar menu(kDefinitions);
-  runMenu(menu, {kRight, kEnter});
+  EXPECT_EQ(runMenu(menu, {kRight, kEnter}).result, 21);
   MenuRun again = runMenu(menu, {kEnter});
   EXPECT_EQ(again.result, 21);
-  EXPECT_EQ(row(again.screens[0], 3), shade(5) + "│ Delta    │" + shade(63));
+  EXPECT_EQ(row(again.screens.at(0), 3), shade(5) + "│ Delta    │" + shade(63));
 }
 
 TEST(MenuBar, PullDownStaysOnTheScreenAtTheRightEdge) {
